The Netlib tests trust their input files too much. An expectation file whose sign is 0 makes the reached minimum irrelevant, so a wrong solve could still match the published optimum. A problem whose data file is missing or empty, or whose expectation file lacks a field, should be reported as bad test data that names the file, both for the whole folder and before a problem is solved. A read error partway through listing the folder should not throw while tests are being registered. The checks on the files need cases of their own that run without the Netlib folder.

The header comment defines the published value as sign * Z + offset, where Z is the minimum of the data file. That formula only tests the solver while Z has an influence on the result. Nothing in IsComplete looks inside an expectation file: it counts the names that netlibProblems returns and compares the count with 23. The folder can therefore be complete by that measure and still hold a problem that proves nothing.

The worst case is a sign of 0. Take an expected objective of 36, a sign of 0 and an offset of 36. A reached minimum of -36 gives 0 * -36 + 36, which is 36, and a wrong minimum of 5 gives 36 as well. The per-problem test reads the sign with jsonNumber, and 0 is a perfectly good number there, so the later comparison with the published value would probably accept both minima. With the new check, defectOf returns the base path followed by ".json: objective_sign is neither 1 nor -1", and the problem stops at that message before any solve.

The second case is less dangerous but wastes time. If the .json file is there and the .dat file is missing or has no bytes, IsComplete still counts the problem, because it only sees .json names. The per-problem test then goes on towards the command-line program, and the failure most likely appears as an unexpected exit code, which reads like a solver fault. For an empty data file the new result is the path followed by ".dat is empty", and for a missing one it is the path and the system's reason. Either message sends the reader to the file rather than to the simplex code.

I want this knowledge in one function that returns text, with an empty string for usable files. The alternative is to place more assertions directly in ReachesThePublishedOptimum, but then IsComplete could not use them, and they could not be tried on deliberately broken files without making a test fail. A returned string compares easily with "" and gtest prints it when it differs. The function asks for the data file's size through the std::error_code overload of file_size, so a missing file becomes a message and not an exception.

I accept exactly 1 and -1 as the sign and do not merely refuse 0. The sign turns a minimum into a maximum or leaves it alone, and any other factor would be a scale that the field's name does not promise. A sign that is absent or not a number falls under the same message, because the remedy is the same. The objective and the offset only have to convert, since 0 is a legitimate value for both. I do not restrict the status to a list of words, because the full set of statuses that the program reports still has to be checked.

IsComplete is the right place to go through the whole folder. The suite runs under two locales and each takes every other Netlib problem, so a single pass over the parameterised tests does not see all the files. Checking file sizes and a few fields is cheap enough to do for every name in both runs. The count of 23 stays, and its failure message now prints the names found, so that a missing problem can be identified. The per-problem test also calls defectOf first, because it can be run alone with a filter.

The listing has a related gap. The std::error_code passed to directory_iterator covers opening the folder, but the range-based for loop advances with operator++, which may throw filesystem_error when reading an entry fails. netlibProblems supplies the test parameters, so such an exception would escape during registration and take unrelated tests with it. Advancing with increment(ec) avoids that: on an error the iterator becomes the end iterator and the loop finishes. The list may then be short, which the count in IsComplete exposes. A missing folder still gives an empty list.

The existing handling of an absent folder must remain as it is. KVADO_REQUIRE_INPUT comes before the count, so outside CI the test is skipped with a warning and under CI it fails. The new file checks come after that line and do not change the decision.

The function needs a test that does not depend on the Netlib folder, because good files only ever exercise its empty result. A TempDir with one small problem is enough: no data file, an empty data file, a usable pair, a sign of 0, and an offset of null. The usable pair has a sign of -1 and must give "", which guards against a check that rejects everything. The other cases pin the message, except that for the missing data file I compare only the path prefix, because the system's reason may vary with the platform.

@@ -1,5 +1,6 @@
 // The Netlib problems through the real command-line program: each must reach its published
-// optimum. The published value is sign * Z + offset, where Z is the minimum of the data file.
+// optimum. The published value is sign * Z + offset, where Z is the minimum of the data file and
+// sign is 1 or -1.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRun.h"
@@ -20,27 +22,69 @@
 namespace fs = std::filesystem;
 
 // Collects the problem names from the .json expectation files directly in the Netlib folder,
-// sorted so the parameters keep one order; a missing folder only sets the error_code, so the list
-// comes back empty instead of throwing.
+// sorted so the parameters keep one order. A missing folder leaves the list empty and a read error
+// partway ends it early; neither throws, since this also runs while the tests are registered,
+// where an exception would end the whole program.
 std::vector<std::string> netlibProblems() {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(KVADO_NETLIB_DIR, ec))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    for (fs::directory_iterator it(KVADO_NETLIB_DIR, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// What makes the files `base`.dat and `base`.json useless as a test, or an empty text when they
+// are usable. A sign of 0 is the treacherous case: Z would drop out of sign * Z + offset, and a
+// wrong minimum would pass as well as the right one.
+std::string defectOf(const std::string& base) {
+    std::error_code ec;
+    const auto dataSize = fs::file_size(base + ".dat", ec);
+    if (ec) return base + ".dat: " + ec.message();
+    if (dataSize == 0) return base + ".dat is empty";
+    const std::string expected = readBytes(base + ".json");
+    if (!jsonField(expected, "expected_status")) return base + ".json: no expected_status";
+    for (const char* key : {"expected_objective", "objective_offset"})
+        if (!jsonNumber(expected, key)) return base + ".json: no number for " + key;
+    const auto sign = jsonNumber(expected, "objective_sign");
+    if (!sign || std::fabs(*sign) != 1) return base + ".json: objective_sign is neither 1 nor -1";
+    return {};
+}
+
 TEST(NetlibSet, IsComplete) {
     KVADO_REQUIRE_INPUT(fs::is_directory(KVADO_NETLIB_DIR), KVADO_NETLIB_DIR);
+    const auto names = netlibProblems();
     // The folder must hold exactly 23 expectation files, one per problem.
-    EXPECT_EQ(netlibProblems().size(), 23u);
+    EXPECT_EQ(names.size(), 23u) << ::testing::PrintToString(names);
+    for (const auto& name : names)
+        EXPECT_EQ(defectOf(std::string(KVADO_NETLIB_DIR) + "/" + name), "");
+}
+
+TEST(NetlibSet, UnusableFilesAreNamed) {
+    TempDir dir;
+    const std::string base = dir.file("p");
+    const auto expectation = [](const std::string& sign, const std::string& offset) {
+        return R"({"expected_status": "optimal", "expected_objective": 36, "objective_sign": )" +
+               sign + R"(, "objective_offset": )" + offset + "}";
+    };
+    writeBytes(base + ".json", expectation("-1", "0"));
+    EXPECT_EQ(defectOf(base).rfind(base + ".dat: ", 0), 0u) << defectOf(base);
+    writeBytes(base + ".dat", "");
+    EXPECT_EQ(defectOf(base), base + ".dat is empty");
+    writeBytes(base + ".dat", "0 0 1 1");
+    EXPECT_EQ(defectOf(base), "");
+    writeBytes(base + ".json", expectation("0", "36"));
+    EXPECT_EQ(defectOf(base), base + ".json: objective_sign is neither 1 nor -1");
+    writeBytes(base + ".json", expectation("-1", "null"));
+    EXPECT_EQ(defectOf(base), base + ".json: no number for objective_offset");
 }
 
 class Netlib : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Netlib, ReachesThePublishedOptimum) {
     const std::string base = std::string(KVADO_NETLIB_DIR) + "/" + GetParam();
+    // Bad test data must not look like a wrong solve, nor like a right one.
+    ASSERT_EQ(defectOf(base), "");
     const std::string expected = readBytes(base + ".json");
     const auto status = jsonField(expected, "expected_status");
     const auto objective = jsonNumber(expected, "expected_objective");
